Whenever the library list is rebuilt, the cards on show are all hidden and taken out of the grid, then placed and shown again, even if the same hikes remain. A card that holds the keyboard focus loses it when the sheet switches between two columns and one, and a keystroke that changes nothing in the result still redoes the whole list.

Cards that remain in the list should stay visible and keep the focus, and those whose place is unchanged should be left alone. Order, cells and the "no results" line must come out as they do today.

The present rebuildCards() starts from an empty grid every time. It goes through shown_, calls removeWidget() and hide() on each card, clears shown_, does the same to noResults_ if that label exists, and then asks filterHikes() which hikes to keep. Finally it calls addWidget() and show() for each kept card. The result is correct, but the way there does not distinguish a card that leaves the list from one that stays.

The hiding is what a user can notice. When a visible widget that holds the keyboard focus is hidden, Qt passes the focus to the next widget in the focus chain. The cards after it are hidden in the same loop, so the focus keeps moving on and ends up on something else. Showing the card again a moment later does not bring the focus back.

The clearest case is the wideChanged handler, which calls rebuildCards() when the sheet changes between two columns and one. The country and the search text are the same, so the same cards are kept and only their cells differ. Someone who has tabbed to a card and then resizes the window probably expects to stay on that card, yet today the focus is lost.

The second cost is wasted work while typing. The search text is kept trimmed and in lower case, so typing a space after "corse" gives the same search_ and the same kept list. The textChanged handler still calls rebuildCards(), and with 40 matching hikes all 40 cards are hidden, removed, added and shown again for an identical list. Showing a child of a visible widget also makes Qt activate the parent's layout, so each of those show() calls can trigger a layout pass.

I therefore want to compare the wanted list with what is already in place. The new code first builds next, the cards for the kept hikes in order, and a set called staying with the same cards. A card in shown_ that is not in staying is removed and hidden. A card in both lists never has hide() called on it, and this is what preserves its focus.

For the cards that stay, I need to know whether their cell changes. The index in shown_ alone is not enough, because a change of column count moves cards whose index is the same. I could remember the previous column count, but that would need another member in the class, and the grid already holds the answer. The helper occupiedCells() reads the position of each item once and stores it by widget. Calling indexOf() for each card would search the grid again every time.

putInCell() then does the placing. If the widget is already in the wanted cell, it returns without touching the layout. If the widget is in another cell, it is removed and added at the new one. If it is not in the grid at all, it is added. Visibility is left to the caller, so moving a card cannot take its focus away.

Take five shown cards in two columns, with the focus on the card at index 3, in row 1, column 1. When the sheet becomes narrow, the present lines hide all five cards and the focus goes elsewhere. Under the new lines all five cards are in staying, so none is hidden. The card at index 0 already has row 0, column 0 and is not touched, while the focused card moves to row 3, column 0 and keeps the focus. For the trailing space after "corse", each of the 40 cards is found in its own cell, so no card is removed, added or hidden.

While the cards are being placed, two of them can briefly share a cell, because a card may move into a cell whose former card is handled later in the loop. QGridLayout allows this, and when the loop ends each card has its own cell. I show the cards only after all of them are placed, so a layout pass triggered by show() already works with the final arrangement. For a card that is already visible, show() does nothing.

That last point has a consequence. Today the final show() in an open sheet brings the grid's geometry up to date before the function returns. If a rebuild only moves cards or takes some away, no show() has that effect any more, and the geometry would wait for the posted layout request. So I call grid->activate() once at the end when cardList is visible. In a closed sheet I leave the layout alone, as nobody needs the geometry there yet.

The "no results" label goes through the same helper, but it spans all columns, so its span has to be part of the comparison. If the sheet goes from two columns to one while nothing matches, the label stays at row 0, column 0, but its span must drop from 2 to 1. Because GridCell holds columnSpan, the two cells differ and the label is placed again. When there are cards to show, the label is taken out and hidden, as it is now.

The positions read from the grid must not refer to deleted cards. clearCards() deletes the cards of the earlier catalogue, and Qt removes a deleted widget from its layout, so the new cards are simply not found in the grid and are added. The comment in clearCards() should say that rebuildCards() now relies on this. The comments at the top and at the wideChanged connection should also describe the new behaviour.

I considered keeping the full rebuild and giving the focus back to the remembered card afterwards. That would be shorter, but the focus would still leave the card and return, with focus events on every widget it passes, and the unneeded work would remain. A full rebuild also cannot tell when there is nothing to do. The comparison does cost a map and a set on each call, which is cheap next to hiding and showing widgets.

A test should open the sheet in an active window, focus a card in the second column, call setWide(false), and check that the same card still has the focus and sits in its new row in column 0. Another should append a space to a search and check, with an event filter, that the shown cards receive no hide event. A third should search for something absent, change the layout, and check that the label's column span follows cardColumns(). In all of them shownCards() should still list the matching cards in manifest order.

@@ -1,7 +1,8 @@
 /*
  * Turns a hike manifest into cards on the library sheet and narrows them by country and search
  * text. render() fills the country list and makes the cards, and rebuildCards() then lays out
- * those that filterHikes() keeps. Edits in the search field and a new country store their value,
+ * those that filterHikes() keeps; a card that was already shown stays visible and moves only when
+ * its cell changes. Edits in the search field and a new country store their value,
  * call backToTheList() and go through rebuildCards() again. Picked hikes leave through events_,
  * links through openExternal_.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "i18n/formats.h"
 #include "ui/library_card.h"
@@ -22,6 +26,51 @@
 
 namespace crestova::ui {
 namespace {
+
+// A widget's place in the card grid; all of them are one row high.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+  int columnSpan = 1;
+
+  friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+using OccupiedCells = std::unordered_map<const QWidget*, GridCell>;
+
+// Read in one pass, since QGridLayout::indexOf() would search the grid again for each card.
+OccupiedCells occupiedCells(const QGridLayout& grid) {
+  OccupiedCells occupied;
+  occupied.reserve(static_cast<std::size_t>(grid.count()));
+  for (int i = 0; i < grid.count(); ++i) {
+    GridCell cell;
+    int rowSpan = 1;
+    grid.getItemPosition(i, &cell.row, &cell.column, &rowSpan, &cell.columnSpan);
+    occupied.emplace(grid.itemAt(i)->widget(), cell);
+  }
+  return occupied;
+}
+
+// Filled row by row: with 2 columns, the card at index 3 goes to row 1, column 1.
+GridCell cellAt(std::size_t index, int columns) {
+  return {static_cast<int>(index) / columns, static_cast<int>(index) % columns, 1};
+}
+
+// Leaves a widget alone that is in its cell already. A widget that moves is not hidden on the way,
+// because hiding it would pass the keyboard focus on to another widget.
+void putInCell(QGridLayout* grid, QWidget* widget, const GridCell& cell, const OccupiedCells& occupied) {
+  const auto found = occupied.find(widget);
+  if (found != occupied.end()) {
+    if (found->second == cell) return;
+    grid->removeWidget(widget);
+  }
+  grid->addWidget(widget, cell.row, cell.column, 1, cell.columnSpan);
+}
+
+void takeOut(QGridLayout* grid, QWidget* widget) {
+  grid->removeWidget(widget);
+  widget->hide();
+}
 
 // Made without a parent; addBadge() or addSourceMark() gives the label to its card.
 QLabel* figure(const QString& text) {
@@ -45,7 +94,8 @@
   connect(sheet_->attribution, &QLabel::linkActivated, this, [this](const QString& link) {
     if (openExternal_) openExternal_(QUrl(link));
   });
-  // Two columns wide, one narrow: the shown cards are placed again.
+  // Two columns wide, one narrow: the shown cards move to their new cells without being hidden, so
+  // a focused card keeps the focus.
   connect(sheet_, &Sheet::wideChanged, this, [this] { rebuildCards(); });
   connect(sheet_->search, &QLineEdit::textChanged, this, [this](const QString& text) {
     search_ = normalizeSearch(text.toStdString());
@@ -99,8 +149,8 @@
 }
 
 void LibraryCatalogue::clearCards() {
-  // Deleting a widget also takes it out of its layout and parent. shown_ points to the same cards,
-  // so it has to be emptied along with cards_.
+  // Deleting a widget also takes it out of its layout and parent, so rebuildCards() finds no deleted
+  // card in the grid. shown_ points to the same cards, so it has to be emptied along with cards_.
   for (LibraryCard* card : cards_) delete card;
   cards_.clear();
   shown_.clear();
@@ -140,35 +190,36 @@
 void LibraryCatalogue::rebuildCards() {
   if (!manifest_) return;
   QGridLayout* grid = sheet_->cards;
+  const auto kept = filterHikes(*manifest_, country_, search_);
+  const int columns = sheet_->cardColumns();
+  std::vector<LibraryCard*> next;
+  next.reserve(kept.size());
+  for (const std::size_t index : kept) next.push_back(cards_[index]);
+  const std::unordered_set<const LibraryCard*> staying(next.begin(), next.end());
+  // Where everything is before this rebuild; tells which cards have to move.
+  const OccupiedCells occupied = occupiedCells(*grid);
   // Painting is held back until all cards are placed, so the half-filled grid is never drawn.
   sheet_->cardList->setUpdatesEnabled(false);
   for (LibraryCard* card : shown_) {
-    grid->removeWidget(card);
-    card->hide();
-  }
-  shown_.clear();
-  if (noResults_ != nullptr) {
-    grid->removeWidget(noResults_);
-    noResults_->hide();
-  }
-  const auto kept = filterHikes(*manifest_, country_, search_);
-  const int columns = sheet_->cardColumns();
+    if (!staying.contains(card)) takeOut(grid, card);
+  }
   if (kept.empty()) {
     // Made on first need and then reused; it is not among cards_, so clearCards() leaves it alone.
     if (noResults_ == nullptr) {
       noResults_ = makeText(translated("library.no_results"), QStringLiteral("library-empty hint"), sheet_->cardList);
     }
-    grid->addWidget(noResults_, 0, 0, 1, columns);
+    putInCell(grid, noResults_, {0, 0, columns}, occupied);
     noResults_->show();
-  }
-  shown_.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    LibraryCard* card = cards_[kept[i]];
-    // Filled row by row: with 2 columns, the card at index 3 goes to row 1, column 1.
-    grid->addWidget(card, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-    card->show();
-    shown_.push_back(card);
-  }
+  } else if (noResults_ != nullptr) {
+    takeOut(grid, noResults_);
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) putInCell(grid, next[i], cellAt(i, columns), occupied);
+  // Only now, as showing a card in an open sheet lays out the grid; cards already visible are
+  // not affected.
+  for (LibraryCard* card : next) card->show();
+  shown_ = std::move(next);
+  // When cards only moved or left, no show() has laid out the grid.
+  if (sheet_->cardList->isVisible()) grid->activate();
   sheet_->cardList->setUpdatesEnabled(true);
 }
 
